The icon shown for a file is chosen from the file's name alone. A file whose name does not settle its type, such as a script or program without an extension, therefore gets the icon of an unknown binary, even though its contents would identify it. For such files we want the contents to be taken into account, so that an extensionless shell script or text file gets a fitting theme icon. Files whose name already settles the type must not be opened, and a missing, empty or unreadable file should keep today's result.

contentTypeIconNames calls g_content_type_guess with the host path, a null data pointer and a size of 0. GIO can then only match the name against its patterns. The function also passes &uncertain, and GIO uses that flag to report whether the name was enough. Nothing looks at the flag afterwards: type goes straight to g_content_type_get_icon. The information needed to do better is already there and is being dropped.

Take a host path /srv/tools/build whose file starts with "#!/bin/sh". No name pattern matches build, so the present call returns application/octet-stream and sets uncertain to TRUE. The icon names then describe an unknown binary. With the new lines, the same first call is followed by a second one that also receives the file's leading bytes. On a system with the usual shared MIME database, that second call should return application/x-shellscript, and the icon names follow from that type. For /srv/docs/notes.txt the first call normally returns text/plain with uncertain FALSE, so guessContentType returns at once and the file is not opened, as today.

I keep the name-only guess as the first step instead of always passing data. The present comment makes a point of the file not being read, and that is worth preserving for ordinary files: a file list may ask for many icons, and a mapped drive can be a remote one. Reading only when uncertain is set limits the cost to the files that gain from it. A GFile query for the content type would be the other route, but it would leave the decision about when to read to GIO, so I prefer the call that this code already uses.

The second guess passes the path again along with the bytes. A suffix can be claimed by more than one type, and in that case GIO can weigh the name's candidates against what the contents look like. Passing the bytes alone would throw the name's evidence away. I pass a null pointer for the flag in that call, because there is no further step to take if the answer is still uncertain.

Opening a file brings its own hazards. Opening a named pipe for reading waits until something opens the other end, which would hang the caller, so leadingBytes answers with nothing unless is_regular_file says yes. It uses the overload with an error_code, so a missing file or an unreachable folder gives false and does not throw. A file that exists but may not be read leaves the stream failed, gcount is 0, and the vector ends up empty. The declared contract of associatedIcon, that it neither logs nor raises, should therefore still hold.

An empty vector means that the first guess stands. This covers missing, unreadable and empty files alike, and they keep the type they get now. I do not hand zero bytes to GIO for an empty file, because it may answer with a special type for empty files, and that would change the icon without helping anyone. For a file shorter than kSniffBytes, the read stops early and the vector is cut to gcount, so no zero padding reaches the guess. 4096 bytes should be ample for the signatures that the MIME database checks, and it is a small read.

Ownership needs some care, since both guesses return strings that must be released. guessContentType frees the first string only when it returns the second, so its caller always holds exactly one string, or null. The existing null check in contentTypeIconNames still applies. The comment at the top of the file should also say where the content type comes from, because the name is no longer the only source.

A test should compare types or icon names where possible, since the bitmap depends on the installed theme. Useful cases are an extensionless file starting with "#!/bin/sh", which should get the same icon as a .sh file, and an extensionless plain text file. An empty file and a missing path, both without an extension, should give what they give now. A named pipe without an extension should return promptly. A .txt file with script contents should still be treated as text, which pins down that a settled name wins.

@@ -3,7 +3,8 @@
  * desktop theme by a file's content type. The two lookups that take a file first turn the
  * program's path into a host path. An icon file then yields its best-fitting image, scaled to a
  * square, while the theme lookup tries the content type's names in turn and ends with a stock file
- * or folder icon.
+ * or folder icon. The content type comes from the file's name, and from its first bytes as well
+ * where the name does not settle it.
  */
 #include "graphview/wx/IconSources.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <wx/artprov.h>
@@ -26,6 +28,9 @@
 namespace qk {
 
 namespace {
+
+// How much of a file is read, at most, to tell its content type.
+constexpr std::size_t kSniffBytes = 4096;
 
 int pixels(std::int32_t size) { return size > 0 ? size : 32; }
 
@@ -55,13 +60,38 @@
   return best;
 }
 
+// The first bytes of a regular file; none when the file is missing, empty or unreadable.
+std::vector<guchar> leadingBytes(const std::string& hostPath) {
+  std::error_code error;
+  // Only regular files are opened: opening a pipe would wait for its other end.
+  if (!std::filesystem::is_regular_file(hostPath, error)) return {};
+  std::ifstream file(hostPath, std::ios::binary);
+  std::vector<guchar> bytes(kSniffBytes);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A shorter file ends the read early, and a file that did not open gives a count of 0.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The file's content type, which the caller releases with g_free; may be null.
+gchar* guessContentType(const std::string& hostPath) {
+  gboolean uncertain = FALSE;
+  // The name is tried alone first, so a file whose name settles the type is not read.
+  gchar* type = g_content_type_guess(hostPath.c_str(), nullptr, 0, &uncertain);
+  if (type != nullptr && !uncertain) return type;
+  const std::vector<guchar> bytes = leadingBytes(hostPath);
+  if (bytes.empty()) return type;
+  // The name is passed again, as it may still narrow the choice between several types.
+  gchar* sniffed = g_content_type_guess(hostPath.c_str(), bytes.data(), bytes.size(), nullptr);
+  if (sniffed == nullptr) return type;
+  g_free(type);
+  return sniffed;
+}
+
 // Theme icon names of the file's content type, most specific first.
 std::vector<wxString> contentTypeIconNames(const std::string& hostPath) {
   std::vector<wxString> names;
-  gboolean uncertain = FALSE;
-  // No file contents are passed, so the type is guessed from the name alone and the file is not
-  // read.
-  gchar* type = g_content_type_guess(hostPath.c_str(), nullptr, 0, &uncertain);
+  gchar* type = guessContentType(hostPath);
   if (type == nullptr) return names;
   GIcon* icon = g_content_type_get_icon(type);
   if (icon != nullptr && G_IS_THEMED_ICON(icon)) {
